bench_crc32 reports the in-memory speed of the checksum loops only for a single 64 MiB call, and it throws the computed registers away, so a loop with a wrong result still gets a rate. It also leaves out `Crc32Update` and the bytewise loop. I want the in-memory part to cover all four loops from `bootimage.h` plus zlib, at several block sizes from a few bytes up to the whole buffer, with one info line per block size. A loop whose result differs from zlib's must make the program fail with a message. The `ratio crc32_vs_zlib` line stays as it is.

The in-memory part of this benchmark fills a 64 MiB vector with pseudo-random bytes and passes it to a `memoryRate` lambda. The lambda calls a loop three times over the whole vector, keeps the best time and returns GB/s. It is used for `Crc32UpdateSliced`, for `Crc32UpdateClmul` when `Crc32HasClmul()` is true, and for zlib. The three rates then go out in one info line.

The first weakness is what happens to the result. The lambda assigns the register to `volatile uint32_t sink` and casts it to void, which keeps the call alive but never looks at the value. A loop that skips bytes or mishandles its tail would therefore look fast here, and the program would still print its rate. A speed figure for a checksum is only worth something when the checksum is right.

The second weakness is the shape of the measurement. Each loop gets `data.size()` bytes in one call, so set-up cost and tail handling vanish in the average. `bootimage.h` describes the sliced loop as taking sixteen bytes per step and the other as folding with carry-less multiplication. Both designs probably behave quite differently on short inputs, and a single 64 MiB call cannot show that.

The third gap is coverage. The header says the loops behind `Crc32Update` exist for tests and benchmarks, yet the bytewise loop is not measured, and neither is `Crc32Update` itself. The latter matters most to callers, because it presumably chooses between the others. Seeing it beside the individual loops shows whether that choice pays off at a given size.

I settle on five block sizes: 15, 64, 1000, 128 * 1024 and the whole buffer. Fifteen bytes is less than one sixteen-byte step, and 64 is exactly four steps. One thousand is 62 steps with eight bytes left over, so every full block has a tail. The 128 KiB size matches the blocks of the file baseline, and the last size keeps the figure the program reports today. The total stays at 64 MiB for every size, so the rates in the different lines describe the same amount of work.

For the check I compare against zlib instead of the bytewise loop. The bytewise loop shares the reference table with the sliced one, so an error in that table could make both agree on a wrong value. zlib is an independent implementation. The existing `zlibLoop` lambda already converts between zlib's inverted value and the plain register, so I keep it and compute the expected register with one call over the whole buffer. Since each loop continues a register, feeding the same bytes in smaller blocks has to end on the same value, and one expected register serves all five sizes.

The measuring code moves out of `main` into a function, `MeasureRate`, because it now has a block loop, a comparison and an error message. It returns false on a mismatch and hands the rate back through a pointer. I considered returning a negative rate to signal failure, but that is easy to print by accident. The comparison happens in every run, after the time has been taken, so it adds nothing to the measured interval. The `volatile` sink is no longer needed, because the comparison uses the register.

Two block sizes do not divide the buffer, so the last block needs care. 64 MiB is 67,108,864 bytes. With 15-byte blocks the last call starts at 67,108,860 and has four bytes left, and with 1000-byte blocks the last call gets 864. The length of each call is therefore the minimum of the block size and what remains. Without that limit the last call would read past the end of the vector.

As an example, suppose `Crc32UpdateSliced` got the last few bytes wrong whenever the length is not a multiple of sixteen. Under the present code the only call has 67,108,864 bytes, which is a multiple of sixteen, so the fault never even arises, and any wrong register would be discarded anyway. Under the new code the 15-byte pass ends on a register different from zlib's. The program then writes the loop's name, both registers and the block size to stderr, and returns 1.

A processor without the carry-less multiply instruction needs separate treatment, since the header allows `Crc32UpdateClmul` only when `Crc32HasClmul()` is true. I put a null pointer in that table entry, skip the measurement and leave the rate at 0.0. The line then shows 0.00 GB/s with the same "0: not available" remark the current output uses. Leaving the column out would make lines from two machines harder to compare.

The visible changes are in the info output and the exit status. The single "info crc32 in memory" line becomes five lines, each naming its block size and listing `Crc32Update`, bytewise, sliced, carry-less multiply and zlib. Each line is built in a string and printed only once all its loops have passed, so a failure never leaves half a line on stdout. The header comment has to mention the new lines and the failure. The program also runs longer, because up to five loops each make three passes over the buffer at five sizes. If a script reads the old info line it would need adjusting, which should be checked, although the file's own description promises only the ratio.

This program acts as its own test: a normal run should end with status 0 and print five in-memory lines. What has to be pinned down is agreement between the loops, and the comparison does that at lengths below one step, at whole steps and with a tail. I set no limit on the rates themselves, since they depend on the machine and were only ever given for reference. To confirm that the check works, one can temporarily make a loop return a changed register and see the program fail at the first block size.

@@ -4,6 +4,8 @@
 // Prints:
 //   ratio crc32_vs_zlib = <FileCrc32 time / (read + zlib crc32) time> (target <= 1.0)
 // Each time is the best of several interleaved runs over a 256 MiB file.
+// Info lines give the in-memory speed of the checksum loops at several block
+// sizes; a loop whose result differs from zlib's makes the program fail.
 
 #include "firmware/core/bootimage.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace bench;
+
+// In memory: the bytes summed per run, and how many of them a loop gets per
+// call (less than one 16-byte step, whole steps, steps and a tail, the file
+// baseline's block, everything at once).
+constexpr size_t kMemorySize = size_t(64) << 20;
+constexpr size_t kBlockSizes[] = {15, 64, 1000, 128 * 1024, kMemorySize};
+
+// A checksum loop to measure; update is null where the processor lacks it.
+struct MemoryLoop
+{
+    const char* name;
+    uint32_t (*update)(uint32_t reg, const uint8_t* data, size_t size);
+};
 
 
 // The baseline: plain read() in 128 KiB blocks and zlib's crc32.
@@ -44,6 +60,28 @@
     }
     ::close(fd);
     return static_cast<uint32_t>(crc);
+}
+
+// Best rate of loop over data in GB/s, handing it blockSize bytes per call.
+// False, with a message, when a run does not end on the expected register.
+bool MeasureRate(const MemoryLoop& loop, const std::vector<uint8_t>& data, size_t blockSize,
+                 uint32_t expected, double* rate)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        uint32_t reg = 0xFFFFFFFF;
+        for (size_t at = 0; at < data.size(); at += blockSize)
+            reg = loop.update(reg, data.data() + at, std::min(blockSize, data.size() - at));
+        best = std::min(best, Seconds(start, Clock::now()));
+        if (reg != expected) {
+            std::fprintf(stderr, "bench_crc32: registers differ in memory: %s %08X, zlib %08X (%zu-byte blocks)\n",
+                         loop.name, reg, expected, blockSize);
+            return false;
+        }
+    }
+    *rate = double(data.size()) / best / 1e9;
+    return true;
 }
 
 } // namespace
@@ -79,30 +117,35 @@
         }
     }
 
-    // In-memory speed of the loops, for reference.
-    std::vector<uint8_t> data(64 << 20);
+    // In-memory speed of the loops, for reference; their results must agree.
+    std::vector<uint8_t> data(kMemorySize);
     std::mt19937_64 rng(1);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
-    auto memoryRate = [&](uint32_t (*loop)(uint32_t, const uint8_t*, size_t)) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            volatile uint32_t sink = loop(0xFFFFFFFF, data.data(), data.size());
-            (void)sink;
-            best = std::min(best, Seconds(start, Clock::now()));
-        }
-        return double(data.size()) / best / 1e9;
-    };
+    // zlib takes and gives the inverted register.
     auto zlibLoop = [](uint32_t reg, const uint8_t* p, size_t n) {
         return ~static_cast<uint32_t>(crc32(~reg, p, static_cast<uInt>(n)));
     };
-    const double slicedRate = memoryRate(boot::Crc32UpdateSliced);
-    const double clmulRate = boot::Crc32HasClmul() ? memoryRate(boot::Crc32UpdateClmul) : 0.0;
-    const double zlibRate = memoryRate(zlibLoop);
-    std::printf("info crc32 in memory: sliced %.2f GB/s, carry-less multiply %.2f GB/s (0: not available), "
-                "zlib %.2f GB/s\n",
-                slicedRate, clmulRate, zlibRate);
+    const MemoryLoop loops[] = {
+        {"Crc32Update", boot::Crc32Update},
+        {"bytewise", boot::Crc32UpdateBytewise},
+        {"sliced", boot::Crc32UpdateSliced},
+        {"carry-less multiply", boot::Crc32HasClmul() ? boot::Crc32UpdateClmul : nullptr},
+        {"zlib", zlibLoop},
+    };
+    const uint32_t expectedReg = zlibLoop(0xFFFFFFFF, data.data(), data.size());
+    for (const size_t blockSize : kBlockSizes) {
+        std::string line;
+        for (const MemoryLoop& loop : loops) {
+            double rate = 0.0;
+            if (loop.update && !MeasureRate(loop, data, blockSize, expectedReg, &rate))
+                return 1;
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), "%s %s %.2f GB/s", line.empty() ? "" : ",", loop.name, rate);
+            line += cell;
+        }
+        std::printf("info crc32 in memory, %zu-byte blocks:%s (0: not available)\n", blockSize, line.c_str());
+    }
     std::printf("info crc32_vs_zlib: FileCrc32 %.1f ms (%.2f GB/s), read + zlib crc32 %.1f ms (%.2f GB/s), "
                 "256 MiB cached file, best of %d\n",
                 bestOwn * 1e3, kFileSize / bestOwn / 1e9, bestZlib * 1e3, kFileSize / bestZlib / 1e9, kRuns);
